Several density and derived property tests accept wrong behaviour. The compound lookup test compares the arguments of the call after setS but not which function is called. The flash point tolerance test never tries a reading just past an edge, the sweep never sees a speed of sound just under 35, and a failed sweep flash is not shown to cause an entry by itself. The LPG test misses readings above 590 and below 50. The Joule-Thomson and CompHf entries could come from another check. These tests should catch such mistakes, with the present checks kept.

The weakness I want to fix is in what these tests conclude from their results. They count or compare entries in the error text, but in several places a wrong procedure would leave the same entries behind. The checks are true for the program today. They are just not strong enough to fail when the behaviour they describe goes wrong.

The compound lookup test is the plainest case. After setS it compares the arguments of the next call with 1, 1, 0, 51, and its own comment admits that the name is not compared. In the zpk interface setMP takes four int arguments, but so do putPKM and VLLSep. If the procedure called putPKM(1, 1, 0, 51) there, the present comparison would pass. Once the name is also required to be setMP, that call fails the test. The comment has to change with it, because it would otherwise deny a comparison that now exists. That the call is setMP is my inference from its shape and from the remark that models follow setS, and I consider it safe.

The flash point test feeds 308 * 1.015 and 275.15 * 0.98, which sit exactly on a band edge, and expects no entry. That shows the edges are inclusive, but not that the band ends there. If someone widened the tolerance, this test would still pass. Readings of 0 are far outside any sensible band, so a test that uses those cannot notice a widened band either.

So I want readings just past those two edges. 308 * 1.015 is 312.62 and passes, while 308 * 1.0151 is about 312.65 and should record an entry. On the lower side, 275.15 * 0.98 is 269.647 and passes, while 275.15 * 0.9799 is about 269.62 and should record one. Putting both in a single run and expecting two entries would work, but it would not show that each reading causes its own entry. I prefer two runs, each with one reading out of band, and a count of one entry after the first run and two after the second.

Both runs can draw on a single programmed sequence of eight readings, because each run takes four. That only holds if the number of StrFLP calls stays at four per run, so I assert a count of 4 and then 8 before trusting the entry counts. If the procedure ever reads a different number of flash points, the test then stops with a clear reason and does not shift the readings silently. I count the entries and leave their labels alone, since which label belongs to which reading is not something I want to assume here.

The two-phase sweep has the same one-sided problem. Speeds of sound of exactly 35 pass, so 35 belongs to the accepted range, but nothing there shows that a lower value is rejected. A sequence of 35, then 34.99, then 500 for the remaining calls should give exactly one "Error testing StrMSS". If the lower bound were dropped, the list would be empty and the test would fail. The flashes all return 250, and the single-point getters return a value that is not a number, which passes its check, so no other source of entries is left.

The failed flash needs its own case for a related reason. The following test starts with LfPF returning 0.5 on the first flash, and it probably has an out-of-range speed of sound in the same run. Both kinds of failure use the same message text, so two equal entries do not say which failure produced which. With LfPF returning 0.5 once and every speed of sound at 500, the only possible cause is the flash, and one entry is the right answer. I also require 100 EStrMSS calls in both sweep cases, so that a failure cannot quietly cut the sweep short.

I considered folding these sweep cases into the existing test as further runs. That would mean replacing a programmed constant with a sequence for the same function halfway through a test, and the entry list would mix several causes again. Two small tests, each starting from a fresh fixture, are easier to read when they fail. They repeat the short loop over the nine getters, which I accept because moving it into a helper would touch tests that need no change.

The gas and liquid test says that only the vapour Joule-Thomson coefficient is off, 0 against 9.379e-6, and expects "Error testing StrJT". StrLJT is a Joule-Thomson reading too, so the text alone does not prove which coefficient failed. A second run with StrGJT at 9.379e-6 and all else unchanged should add nothing, so the total stays at one entry. If the message came from the liquid value, the second run would add another entry and the count would be 2.

The methane component test is similar. CompHf is programmed as -4664 * 1.011, about -4715.3, and one entry is expected, but nothing ties that entry to CompHf. With CompHf at -4664, a second run should leave the total at one. The 1.011 factor suggests a tolerance of about one percent around -4664, but that is probably the limit and not something these lines state. I therefore use the reference value itself and do not assert where the band ends.

In the LPG test, 579.99 and 51.01 produce tags 100 and 101. Those values lie below the density window and above the molar mass window. The other two edges are 590 and 50, and readings outside them are missing. A run with 590.01 and 49.99 should append the same two tags again, which gives four entries in the order 100, 101, 100, 101. A procedure that lost its upper density bound would record only 101 in that run, and the full list comparison would expose it. The present comment speaks of the window in general, so I make it name the two edges it covers.

Every existing expectation stays as it is. The extra runs in existing tests come after the entry checks they build on, and the entries accumulate within a test, so the later counts include the earlier ones. No procedure changes, only how much these tests can detect.

@@ -46,8 +46,8 @@
     EXPECT_EQ(log[lookup + 1].name, "putCC");
     // Models follow setS in data set 3.
     EXPECT_EQ(log[lookup + 2].name, "setS");
-    // Only the arguments of the call after setS are compared, not its name: a 51 in the last
-    // position.
+    // The call after setS must be setMP itself, with a 51 in the last position.
+    EXPECT_EQ(log[lookup + 3].name, "setMP");
     EXPECT_EQ(log[lookup + 3].num, (std::vector<double>{1, 1, 0, 51}));
 }
 
@@ -92,6 +92,19 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(DensityTest, AFlashPointJustBeyondToleranceIsRecorded) {
+    // Two runs of four readings each: the first run moves only the second reading past its band
+    // edge, the second run only the fourth, so each run records one entry.
+    zpkdouble::setReturnSequence("StrFLP", {283.5, 308 * 1.0151, notANumber, 275.15 * 0.98,
+                                            283.5, 308 * 1.015, notANumber, 275.15 * 0.9799});
+    fixture->testFluidProperties4();
+    ASSERT_EQ(zpkdouble::count("StrFLP"), 4u);
+    EXPECT_EQ(entries().size(), 1u);
+    fixture->testFluidProperties4();
+    ASSERT_EQ(zpkdouble::count("StrFLP"), 8u);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(DensityTest, TheTwoPhaseSweepMakesExactly100Flashes) {
     zpkdouble::setReturn("LfPF", 250);
     zpkdouble::setReturn("EStrMSS", 35);
@@ -120,6 +133,32 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(DensityTest, ASweepSpeedOfSoundBelow35IsReported) {
+    // Every flash succeeds and 35 itself passes, so the one entry comes from 34.99.
+    zpkdouble::setReturn("LfPF", 250);
+    zpkdouble::setReturnSequence("EStrMSS", {35, 34.99, 500});
+    for (const char* f :
+         {"StrGSS", "StrGCp", "StrGCv", "StrGJT", "StrLSS", "StrLCp", "StrLCv", "StrLJT", "StrMSS"})
+        zpkdouble::setReturn(f, notANumber);
+    fixture->testFluidProperties6();
+    EXPECT_EQ(entries(), std::vector<std::string>{"Error testing StrMSS"});
+    // The sweep goes on after the failing speed of sound.
+    EXPECT_EQ(zpkdouble::count("EStrMSS"), 100u);
+}
+
+TEST_F(DensityTest, AFailedSweepFlashAloneRecordsOneEntry) {
+    // Flash and speed of sound failures share one text. Here every speed of sound is in range, so
+    // the entry can only come from the first flash.
+    zpkdouble::setReturnSequence("LfPF", {0.5, 250});
+    zpkdouble::setReturn("EStrMSS", 500);
+    for (const char* f :
+         {"StrGSS", "StrGCp", "StrGCv", "StrGJT", "StrLSS", "StrLCp", "StrLCv", "StrLJT", "StrMSS"})
+        zpkdouble::setReturn(f, notANumber);
+    fixture->testFluidProperties6();
+    EXPECT_EQ(entries(), std::vector<std::string>{"Error testing StrMSS"});
+    EXPECT_EQ(zpkdouble::count("EStrMSS"), 100u);
+}
+
 TEST_F(DensityTest, AFailedSweepFlashIsReportedAndTheSpeedOfSoundStillComputed) {
     zpkdouble::setReturnSequence("LfPF", {0.5, 250});
     zpkdouble::setReturnSequence("EStrMSS", {1000, 1000.5, 500});
@@ -149,6 +188,11 @@
     // Only the vapour Joule-Thomson coefficient is off (0 against 9.379e-6).
     fixture->testFluidProperties6();
     EXPECT_EQ(entries(), std::vector<std::string>{"Error testing StrJT"});
+    // With that coefficient at its reference value a second run adds nothing, so the entry above
+    // belongs to StrGJT and not to StrLJT.
+    zpkdouble::setReturn("StrGJT", 9.379e-6);
+    fixture->testFluidProperties6();
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(DensityTest, ComponentDataOfMethane) {
@@ -157,6 +201,10 @@
     zpkdouble::setReturn("CompGf", -3164);
     fixture->testFluidProperties7();
     EXPECT_EQ(entries(), std::vector<std::string>{"Error testing tCompData()"});
+    // Only CompHf is off: with it at -4664 a second run adds no entry.
+    zpkdouble::setReturn("CompHf", -4664);
+    fixture->testFluidProperties7();
+    EXPECT_EQ(entries().size(), 1u);
     // Methane is named by 74828, its CAS number 74-82-8 without dashes.
     EXPECT_EQ(zpkdouble::calls("CompMw").at(0).num, std::vector<double>{74828});
     // The component data are read without defining a stream.
@@ -177,9 +225,18 @@
     zpkdouble::setReturn("StrLD", 579.99);
     zpkdouble::setReturn("StrLMw", 51.01);
     fixture->testFluidProperties8();
-    // Just outside the window, each failing check gets its own tag, 100 and 101.
+    // Just below the density edge 580 and just above the StrLMw edge 51, each failing check gets
+    // its own tag, 100 and 101.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Error executing tMixFunct() : 100",
                                                    "Error executing tMixFunct() : 101"}));
+
+    // Just outside the other two edges, 590 and 50, the same two tags are appended again.
+    zpkdouble::setReturn("StrLD", 590.01);
+    zpkdouble::setReturn("StrLMw", 49.99);
+    fixture->testFluidProperties8();
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "Error executing tMixFunct() : 100", "Error executing tMixFunct() : 101",
+                             "Error executing tMixFunct() : 100", "Error executing tMixFunct() : 101"}));
     // The last operating point set is 293.15 K and 7 MPa.
     EXPECT_EQ(zpkdouble::calls("setOp").back().num, (std::vector<double>{1, 293.15, 7000000}));
 }
